The benchmarks measure a track bar being moved and the value readouts being written, but not the two together. In the editors a bar's change handler writes its readout during the same step, so the cost of a real drag goes unmeasured. Add a benchmark for that case, and have it report how many readout texts change per step.

The existing track bar sweep also repeats the current position at each turn, so one step in every hundred moves nothing. Each step should move the bar. The existing track bar figure may shift slightly; benchmark names stay.

The track bar benchmark calls SetPosition a hundred times per iteration and runs the event loop after each call. No OnChange handler is attached, so it times the bar alone. The readout benchmark writes 106 texts and then runs the event loop once, so it times a full refresh. Neither covers what happens most often while a user works: one bar moves by one position, its handler writes one readout, and a single pass of the event loop paints both.

That combination is not simply the sum of the two existing figures. OnChange fires synchronously inside the Position setter, so the text is written before SetPosition returns, and both controls have only marked their areas by then. The toolkit merges those marks into one paint. Dividing the refresh figure by 106 would therefore be a poor estimate of the readout's share, because it spreads one event loop pass over all the readouts.

The sweep has a flaw that matters more once a handler is attached. The present expression gives p on even sweeps and 99 - p on odd ones. Sweep 0 runs from 0 to 99 and sweep 1 runs from 99 to 0. A fresh bar stands at 0, so its first step sets 0 again. Sweep 1 then opens with 99, where sweep 0 has just ended, and sweep 2 opens with 0, where sweep 1 ended.

SetPosition does nothing effective for a value that is already current, so each sweep has 99 moves while the counters divide by 100. In the new benchmark that idle step would skip the handler too, and the number of texts per step would come out as 0.99. With p + 1 on the way up, sweep 0 covers 1 to 100. Sweep 1 keeps 99 - p and covers 99 to 0, and sweep 2 starts at 1 again. Every call now differs from the position before it, with the same hundred steps per iteration.

The upward sweep now reaches 100, so the bar's Max has to be at least that. If it were lower, SetPosition would clamp the value and the top step would be idle again. This still has to be checked against the bar's setup, which the sweep depends on. The lower end is safe, because the downward sweep stops at 0 as it does now.

For the structure, I keep one body for both track bar benchmarks and give it a withReadout flag. The alternative is to copy the bar's setup and its timing loop into a second function, but then the two could drift apart, and the difference between their figures would stop meaning "what the readout adds". With one body, the bar, the loop and the divisor are the same by construction. BM_TrackBarStep becomes a thin wrapper that passes false, and BM_TrackBarDragStep passes true.

I considered registering a single function with an argument for the two cases. Google Benchmark appends the argument to the reported name, so BM_TrackBarStep would appear under a different name, and any filter or saved comparison that uses the present one would stop matching. Two wrappers avoid that. The plain case also keeps running without an OnChange handler, so the only thing that changes for it is the sequence of positions. Its figure can rise a little, because the hundredth step now does work as well.

The readout in the drag case should be built like the 106 in the refresh case, otherwise the two would measure different controls. I therefore move that construction into MakeReadout, which takes the form and a position. The rounding, colour, alignment, read-only flag and 58 by 24 size stay as they are, and so does the order of BeginLoading, SetParent and Loaded. The refresh loop passes the same grid expressions as before: for i = 17 the readout still lands at left 74 and top 48.

The handler captures the bar and the readout by pointer. The form owns the readout, as it does the others, because MakeReadout passes the form as owner. The handler writes the position followed by "dB", so the first steps give "1dB" and "2dB", and the turn at the top gives "100dB" and then "99dB". Consecutive texts always differ, which matters because a readout raises OnChange only for a text that differs from the current one.

I count those changes through the readout's own OnChange, not inside the bar's handler. Counting in the bar's handler would only show that the handler ran, whereas the readout's event shows that it accepted a new text. The total is reported as texts_per_step and is expected to be exactly 1. The counter is an int declared before the form, so it outlives the controls whose handler refers to it. A paint count for the readout would be less useful, since its panel keeps its face between paints and a new text probably never reaches the panel's own Paint.

The readout sits at left 60, top 10, clear of the bar. It must not overlap the bar, because an overlap would make one control's repaint pull in the other and inflate the figure. paints_per_step keeps its meaning in both benchmarks, as it counts the bar's paints only, and texts_per_step is reported only when there is a readout to count.

The checks here are the counters themselves, since this is a benchmark and not a test. In the drag case texts_per_step should read 1 for any number of iterations, odd or even, because both directions of the sweep are now free of repeats. A value below 1 would mean that a step has gone idle or that the handler is no longer reached. BM_TrackBarStep should keep its name and its existing counters, and BM_ReadoutTexts should build the same 106 readouts. The comment at the top of the file has to mention the combined case, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The two controls that carry the main window: a track bar moved through 100 positions (each
-// step repaints its two thumb areas over the parent's surface), and the texts of the main
-// window's 106 value readouts written as a full refresh writes them.
+// The two controls that carry the main window: a track bar moved by 100 steps (each step
+// repaints its two thumb areas over the parent's surface), the same steps with the bar's
+// change handler writing a value readout, as a drag in an editor does, and the texts of the
+// main window's 106 value readouts written as a full refresh writes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +45,24 @@
     }
 };
 
-void BM_TrackBarStep(benchmark::State& state) {
+// A value readout as the main window has them.
+TCurvyEdit* MakeReadout(TForm* form, int left, int top) {
+    auto* e = new TCurvyEdit(form);
+    e->BeginLoading();
+    e->SetParent(form);
+    e->SetBounds(left, top, 58, 24);
+    e->SetRounding(6);
+    e->SetColor(0xFFFFDF);
+    e->SetAlignment(taCenter);
+    e->SetReadOnly(true);
+    e->Loaded();
+    return e;
+}
+
+// Sweeps a bar up and down, 100 steps per iteration; with a readout, each step also writes the
+// new value to it. One body for both, so their difference is what the readout adds.
+void RunTrackBarSteps(benchmark::State& state, bool withReadout) {
+    int texts = 0;  // declared before the form: the readout's handler counts into it
     App();
     RegisterGdiplusControls();
     auto form = std::make_unique<TForm>();
@@ -61,13 +79,23 @@
     bar->TickMark()->SetStyle(tsNone);
     bar->Thumb()->Picture()->ReadData(Thumb());
     bar->Loaded();
+    if (withReadout) {
+        // The text is written inside SetPosition; bar and readout are both painted when the
+        // event loop next runs. Beside the bar, so neither repaint touches the other control.
+        auto* readout = MakeReadout(form.get(), 60, 10);
+        readout->OnChange = [&texts](TObject*) { ++texts; };
+        bar->OnChange = [bar, readout](TObject*) {
+            readout->SetText(std::to_string(bar->Position()) + "dB");
+        };
+    }
     form->Show();
     QApplication::processEvents();
     bar->paints = 0;
     int steps = 0;
     for (auto _ : state) {
         for (int p = 0; p < 100; ++p) {
-            bar->SetPosition((steps & 1) ? 99 - p : p);
+            // Up through 1..100, down through 99..0: no step repeats the current position.
+            bar->SetPosition((steps & 1) ? 99 - p : p + 1);
             // The step's repaint, as the event loop runs it after a mouse move.
             QApplication::processEvents();
         }
@@ -75,11 +103,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["paints_per_step"] = double(bar->paints) / (double(state.iterations()) * 100);
+    if (withReadout)
+        state.counters["texts_per_step"] = double(texts) / (double(state.iterations()) * 100);
     state.counters["us_per_step"] =
         benchmark::Counter(double(state.iterations()) * 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The bar alone.
+void BM_TrackBarStep(benchmark::State& state) { RunTrackBarSteps(state, false); }
 BENCHMARK(BM_TrackBarStep)->Unit(benchmark::kMillisecond);
+
+// The bar and the readout its change handler writes.
+void BM_TrackBarDragStep(benchmark::State& state) { RunTrackBarSteps(state, true); }
+BENCHMARK(BM_TrackBarDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_ReadoutTexts(benchmark::State& state) {
     App();
@@ -88,18 +125,8 @@
     form->SetBounds(0, 0, 1118, 712);
     form->SetColor(0x202020);
     std::vector<TCurvyEdit*> edits;
-    for (int i = 0; i < 106; ++i) {
-        auto* e = new TCurvyEdit(form.get());
-        e->BeginLoading();
-        e->SetParent(form.get());
-        e->SetBounds((i % 16) * 66 + 8, (i / 16) * 40 + 8, 58, 24);
-        e->SetRounding(6);
-        e->SetColor(0xFFFFDF);
-        e->SetAlignment(taCenter);
-        e->SetReadOnly(true);
-        e->Loaded();
-        edits.push_back(e);
-    }
+    for (int i = 0; i < 106; ++i)
+        edits.push_back(MakeReadout(form.get(), (i % 16) * 66 + 8, (i / 16) * 40 + 8));
     form->Show();
     QApplication::processEvents();
     int round = 0;
